When one settlement serves garnishments from more than one part of the pay, the distribution by rank does not fully account for what an earlier part already gave. A fully served claim still sits in its rank and distorts the split. A partly served claim counts in full when the ranks are chosen, and an expense item can be paid twice. Within a rank, a member's share can also be overwritten once the money is used up. Make the distribution count only what is still open, keep every share it has made, and give no share of scarce money when none is left. A fixed amount is still taken regardless. Otherwise creditors receive wrong amounts.

AllocatePfaendungenByRang can run more than once per settlement on the same list of shares, and the file comment says that a later step sees what an earlier one gave. The present code keeps that promise only in part. BisherZugeteilt returns the amount of the first share of a garnishment and ignores later ones. Expense items get shares of their own after the claim, so the distribution by rank does not see them when it asks what is still open.

The first weak point is the group of equal rank. The selection passes over a covered claim and does not count it. The second pass tests gedeckt only for the row at which a group starts. A covered claim further down the rank therefore stays in the group, adds its Betrag to gSumme, may become the last member, and lowers gezaehlt although it was never counted.

An example shows how bad this gets. Take 300 available and two garnishments of the same rank without costs or fees: A with a claim of 400, all open, then B with a claim of 800 that an earlier part covered completely. Under the present lines gezaehlt is 1, gOffen is 400 and gSumme is 1200, so A gets 300 * 400 / 1200 = 100. After A, gezaehlt is 0 and no new share is made. B, if its stored GepfaendeterBetrag is still below its claim, then writes its own number and amount into the share that belongs to A. A ends up with nothing. Under the new lines only A is selected, it is the last member of its group, and it gets the whole 300.

The second weak point is the selection itself. It adds the full OffenerBetrag of each claim, even when an earlier part has already paid some of it. With 500 available, a claim of 1000 in rank 1 that already has 800, and a claim of 400 in rank 2, the sum reaches 1000 after the first row and rank 2 is never selected. The first claim can take only 200, so 300 stays undistributed. Counting the remaining 200 instead brings rank 2 in, and it gets the 300.

The third weak point concerns expenses. AllocateOffenePfaendungSpesen takes BetragOffen from its query and gives that much again on every call. The file comment says the shares are saved after the allocation, so the query most likely knows nothing of shares made earlier in the same settlement. Take a claim of 100 with an expense of 30 and an OffenerBetrag of 130, where an earlier part had 200 to give. That part pays 100 and 30. If 500 is available in the next part, the present comparison sets 130 against 100, treats the garnishment as open, and pays the 30 a second time.

With the new lines the claim and its expense add up to 130, nothing is open, and the garnishment is passed over. The partial case needs more than that. If the first part has only 120, it pays 100 for the claim and 20 for the expense, so 10 is still open. The garnishment must take part again, but the expense may receive only 10. That is why AllocateOffenePfaendungSpesen itself has to deduct the shares of the same expense item. Leaving covered garnishments out of the ranks would not be enough.

The fourth weak point is the share iterator. The present code makes a new share after a member only while remaining is above 0. If a fixed amount of 500 is taken from 300 available, remaining is -200 and current still points to the filled share. The next member of the rank overwrites it, and as the last member it computes 300 - 500 = -200 as its amount. This is the same kind of fault: the distribution loses something it has already given.

I replace the first-share lookup with a small value that keeps claim and expenses apart, because the two are needed in different places. The sum decides whether anything is open, how far the selection reaches and whether a rank is short of money. The claim alone decides how much the claim may still take, since SummeSpesen is already subtracted there. Subtracting the expense shares from that figure as well would count them twice.

A one-line alternative would be to drop covered rows from zeilen before the two passes. It would fix the first example but leave the selection, the expenses and the overwritten share as they are. I prefer to build the list of participants once, together with what each has received so far, and let the groups run over that list. The counter gezaehlt then goes away, and with it the chance that the two passes disagree about who takes part. The selection still ends only where the rank changes, so every open member of the crossing rank stays in.

For the share I use one rule in both functions: a share that already carries a garnishment number is never filled again, and an unfilled one is used first. AllocateOffenePfaendungSpesen works this way today, so the rule only moves into a helper that the claim shares use too. An unfilled share at the end of the list remains harmless, because the comment beside current says that SavePfaendungAnteile passes over it.

When money is short, a proportional share is now limited to what is left, and a member without a fixed amount gets no share once remaining is 0 or less. Without that second condition a member would leave a row with an amount of 0, and the fee calculation for that empty share could probably mark it as a first settlement. A fixed amount is still taken whatever is available. I do not change whether it applies per part or per settlement, because that is a question of the rule and not of the bookkeeping.

When the open claims of the rank fit into the available amount, each claim still gets its open amount, and I do not cap it at remaining. Running fees can push the total slightly above the available sum there, and a cap would change ordinary results that have nothing to do with this problem. I keep the comparison for a covered claim as an equality with 0, so a negative open amount is treated as it is today. An expense whose open amount is 0 no longer gets an empty share.

No signature changes. Berechnung.cpp calls CalcPfaendungAbrechnung and keeps doing so in the same way; it sees different amounts only where the cases above occur. The running fee is still calculated only if the claim has received nothing earlier in the settlement, now read from the claim's own total instead of from the first share. For a garnishment whose claim share comes first in the list, both give the same answer.

The tests should pin each of the four cases with exact rows: a covered claim after an open one in the same rank, a partly served claim of rank 1 followed by rank 2, an expense item completed over two parts, and a fixed amount that uses up the money before another member of its rank. For the expense, the sum over its rows must equal its open amount, first with 200 and then with 120 in the earlier part. An ordinary proportional split within one rank, such as 100 and 200 out of 300, belongs beside them to show that the usual case keeps its result.

@@ -4,7 +4,8 @@
  * sequence: it reads what was already paid, deletes the unpaid rows, refreshes the garnishment
  * totals, allocates the parts of the pay into one list of shares, saves them and refreshes the
  * totals again. The allocation steps hand that list on, so a later step sees what an earlier one
- * gave. Rows of a record without a key are marked until SetPfaendungAbrechnungNr ties them to it.
+ * gave to a claim and to each of its expense items. Rows of a record without a key are marked until
+ * SetPfaendungAbrechnungNr ties them to it.
  */
 #include "payroll/PfaendungAbrechnung.h"
 
@@ -165,23 +166,35 @@
     return CTypePtr<CMoney>(betrag).GetText();
 }
 
-// The first share of the garnishment in the list: its amount is the
-// garnishment's allocation so far in this settlement.
-const TPfaendungAnteil* ErsterAnteil(const TPfaendungAnteile& shares, LONG pfaendungNr)
-{
+// What the shares of this settlement give one garnishment, kept apart for the claim and for its
+// expense items. Kostenersatz and SpesenLfd are not part of either.
+struct TZugeteilt {
+    LONGLONG Forderung = 0;
+    LONGLONG Spesen = 0;
+    LONGLONG Summe() const { return Forderung + Spesen; }
+};
+
+// Adds up all shares of the garnishment, from whichever part of the pay they came; both amounts
+// are 0 when it has no share yet.
+TZugeteilt BisherZugeteilt(const TPfaendungAnteile& shares, LONG pfaendungNr)
+{
+    TZugeteilt z;
     for (const TPfaendungAnteil& a : shares) {
         if (a.PfaendungNr == pfaendungNr)
-            return &a;
-    }
-    return nullptr;
-}
-
-// Counts the amount of the first share alone, without its Kostenersatz and SpesenLfd and without
-// later shares of the same garnishment; 0 when it has no share yet.
-LONGLONG BisherZugeteilt(const TPfaendungAnteile& shares, LONG pfaendungNr)
-{
-    const TPfaendungAnteil* a = ErsterAnteil(shares, pfaendungNr);
-    return a ? a->Betrag : 0;
+            (a.PfaendungSpesenNr == EMPTY_LONG ? z.Forderung : z.Spesen) += a.Betrag;
+    }
+    return z;
+}
+
+// What the shares of this settlement give one expense item of the garnishment.
+LONGLONG SpesenZugeteilt(const TPfaendungAnteile& shares, LONG pfaendungNr, LONG spesenNr)
+{
+    LONGLONG summe = 0;
+    for (const TPfaendungAnteil& a : shares) {
+        if (a.PfaendungNr == pfaendungNr && a.PfaendungSpesenNr == spesenNr)
+            summe += a.Betrag;
+    }
+    return summe;
 }
 
 // Looks through all shares, so that a garnishment served from two parts of the pay is charged its
@@ -195,6 +208,13 @@
 TPfaendungAnteile::iterator NeuerAnteil(TPfaendungAnteile& shares)
 {
     return shares.insert(shares.end(), TPfaendungAnteil());
+}
+
+// The share to fill next: current while it belongs to no garnishment, else a new one, so that a
+// filled share is never written over.
+TPfaendungAnteile::iterator FreierAnteil(TPfaendungAnteile& shares, TPfaendungAnteile::iterator current)
+{
+    return current->PfaendungNr == EMPTY_LONG ? current : NeuerAnteil(shares);
 }
 
 // Period of the settlement: months when the record has 30 wage-tax days,
@@ -209,6 +229,63 @@
     // the days otherwise.
     LONGLONG Stufe() const { return g_BerDaten.GetPfaendungsbetraege().Betrag.at(12 + Index) * Faktor; }
 };
+
+// One garnishment that takes part in a distribution by rank, with what earlier parts of the pay
+// gave it in this settlement.
+struct TAnspruch {
+    TPfaendungDaten Daten;
+    TZugeteilt Bisher;
+    // Claim and expenses together, as far as they are still open.
+    LONGLONG Offen() const { return Daten.OffenerBetrag - Bisher.Summe(); }
+    // The open claim without its expenses, which are allocated as shares of their own.
+    LONGLONG OffeneForderung() const { return Daten.OffenerBetrag - Daten.SummeSpesen - Bisher.Forderung; }
+};
+
+// Selection: ranks in order until the open claims pass the available amount; every garnishment of
+// the rank that crosses it takes part. A claim already covered in this settlement is left out, and
+// one covered in part counts with its rest.
+std::vector<TAnspruch> WaehleAnsprueche(const std::vector<TPfaendungDaten>& zeilen, const TPfaendungAnteile& shares,
+                                        LONGLONG available)
+{
+    std::vector<TAnspruch> ansprueche;
+    LONGLONG offen = 0;
+    for (const TPfaendungDaten& p : zeilen) {
+        // With 500 available, two claims of 300 and 400 in rank 1 and one of 100 in rank 2, both
+        // of rank 1 are taken (700 in total); rank 2 then ends the selection.
+        if (offen > available && !ansprueche.empty() && p.Rang != ansprueche.back().Daten.Rang)
+            break;
+        const TAnspruch a{p, BisherZugeteilt(shares, p.PfaendungNr)};
+        if (a.Offen() == 0)
+            continue;
+        ansprueche.push_back(a);
+        offen += a.Offen();
+    }
+    return ansprueche;
+}
+
+// Neighbouring garnishments of the same rank, which share the available amount.
+struct TRangGruppe {
+    size_t Ende = 0;  // the position after the last member
+    // The claims still open decide whether the money is short.
+    LONGLONG Offen = 0;
+    // The original claims with expenses are the base of the proportional split.
+    LONGLONG Summe = 0;
+    LONGLONG Kosten = 0;
+};
+
+TRangGruppe BildeGruppe(const std::vector<TAnspruch>& ansprueche, size_t beginn)
+{
+    TRangGruppe g;
+    g.Ende = beginn;
+    while (g.Ende < ansprueche.size() && ansprueche[g.Ende].Daten.Rang == ansprueche[beginn].Daten.Rang) {
+        const TAnspruch& a = ansprueche[g.Ende];
+        g.Offen += a.Offen();
+        g.Summe += a.Daten.Betrag + a.Daten.SummeSpesen;
+        g.Kosten += a.Daten.Kostenersatz;
+        ++g.Ende;
+    }
+    return g;
+}
 
 }  // namespace
 
@@ -390,88 +467,59 @@
     return TRUE;
 }
 
-// Serves garnishments rank by rank. A first pass counts those that take part, a second distributes
-// to one group of equal rank at a time, and each group gets what the earlier ones left.
+// Serves garnishments rank by rank. A first pass selects those that take part and still have
+// something open after the shares already made, a second distributes to one group of equal rank at
+// a time, and each group gets what the earlier ones left.
 BOOL AllocatePfaendungenByRang(LONGLONG available, TPfaendungAnteile& shares, LONG art, CDBData* record)
 {
     std::vector<TPfaendungDaten> zeilen;
     if (!LesePfaendungen(record, art, FALSE, FALSE, zeilen))
         return FALSE;
 
-    // Selection: ranks in order until the open claims pass the available
-    // amount; every garnishment of the rank that crosses it takes part. A
-    // claim already covered in this settlement is passed over.
-    auto gedeckt = [&](const TPfaendungDaten& p) { return p.OffenerBetrag == BisherZugeteilt(shares, p.PfaendungNr); };
-    LONG gezaehlt = 0;
-    LONGLONG offen = 0;
-    LONG letzterRang = 0;
-    for (const TPfaendungDaten& p : zeilen) {
-        // With 500 available, two claims of 300 and 400 in rank 1 and one of 100 in rank 2, both
-        // of rank 1 are counted (700 in total); rank 2 then ends the count.
-        if (offen > available && p.Rang != letzterRang)
-            break;
-        if (gedeckt(p))
-            continue;
-        ++gezaehlt;
-        offen += p.OffenerBetrag;
-        letzterRang = p.Rang;
-    }
-    if (gezaehlt == 0)
+    const std::vector<TAnspruch> ansprueche = WaehleAnsprueche(zeilen, shares, available);
+    if (ansprueche.empty())
         return TRUE;
 
     const CDateTime monat = ReadDate(record, "Monat");
     const BOOL uhf = art == PFAENDUNGSART_UHF;
-    // Current is the share to fill next. One that stays without a garnishment number does no harm,
-    // since SavePfaendungAnteile passes over it.
+    // Current is the share filled last or, while it has no garnishment number, the one to fill
+    // next. One that stays without a number does no harm, since SavePfaendungAnteile passes over
+    // it.
     TPfaendungAnteile::iterator current = NeuerAnteil(shares);
     size_t i = 0;
-    while (gezaehlt > 0 && available > 0 && i < zeilen.size()) {
-        if (gedeckt(zeilen[i])) {
-            ++i;
-            continue;
-        }
-        // Finds the end of the group: neighbouring rows with the same rank share the available
-        // amount.
-        size_t ende = i;
-        while (ende < zeilen.size() && zeilen[ende].Rang == zeilen[i].Rang)
-            ++ende;
-        LONGLONG gOffen = 0, gSumme = 0, gKosten = 0;
-        for (size_t j = i; j < ende; ++j) {
-            // gOffen, the claims still open after earlier parts of this settlement, decides
-            // whether the money is short. gSumme, the original claims with expenses, is the base
-            // of the proportional split.
-            gOffen += zeilen[j].OffenerBetrag - BisherZugeteilt(shares, zeilen[j].PfaendungNr);
-            gSumme += zeilen[j].Betrag + zeilen[j].SummeSpesen;
-            gKosten += zeilen[j].Kostenersatz;
-        }
-        const size_t n = ende - i;
+    while (available > 0 && i < ansprueche.size()) {
+        const TRangGruppe gruppe = BildeGruppe(ansprueche, i);
+        const BOOL reicht = gruppe.Offen <= available;
         LONGLONG remaining = available;
         LONGLONG allocated = 0;
-        for (size_t j = i; j < ende; ++j) {
-            const TPfaendungDaten& p = zeilen[j];
-            const BOOL letztes = j + 1 == ende;
-            const LONGLONG bisher = BisherZugeteilt(shares, p.PfaendungNr);
-            // The member's open claim without its expenses, which are allocated as shares of their
-            // own further down.
-            const LONGLONG offenMitglied = p.OffenerBetrag - p.SummeSpesen - bisher;
+        for (size_t j = i; j < gruppe.Ende; ++j) {
+            const TPfaendungDaten& p = ansprueche[j].Daten;
+            const BOOL letztes = j + 1 == gruppe.Ende;
+            const LONGLONG offenMitglied = ansprueche[j].OffeneForderung();
             LONGLONG ueberlauf = 0;
+            // When the money is short and the members before have used it up, for instance by a
+            // fixed amount above the available one, nothing is left for this claim. Only a fixed
+            // amount is taken all the same.
+            const BOOL verbraucht = !reicht && remaining <= 0 && !p.FixbetragPfaenden;
             // Once the claim itself is fully garnished the member gets no share for it, and only
             // its open expenses can still receive money.
-            if (p.Betrag > p.GepfaendeterBetrag) {
+            if (p.Betrag > p.GepfaendeterBetrag && !verbraucht) {
+                current = FreierAnteil(shares, current);
                 TPfaendungAnteil& a = *current;
                 a.PfaendungNr = p.PfaendungNr;
                 a.AusUHBetrag = uhf ? 1 : 0;
-                // A fixed amount comes first. If money is short, a single member takes everything,
-                // otherwise each takes its proportion and the last the rest: 300 for claims of 400
-                // and 800 gives 100 and 200. With enough money the whole open claim is covered.
+                // A fixed amount comes first. With enough money the whole open claim is covered.
+                // If money is short, each takes its proportion, but no more than is left, and the
+                // last the rest: 300 for claims of 400 and 800 gives 100 and 200. A single member
+                // is the last one and takes everything.
                 if (p.FixbetragPfaenden)
                     a.Betrag = p.Fixbetrag;
-                else if (gOffen > available)
-                    a.Betrag = n == 1    ? available
-                               : letztes ? available - allocated
-                                         : MulDivRound64(available, p.Betrag, gSumme);
+                else if (reicht)
+                    a.Betrag = offenMitglied;
+                else if (letztes)
+                    a.Betrag = remaining;
                 else
-                    a.Betrag = offenMitglied;
+                    a.Betrag = std::min<LONGLONG>(MulDivRound64(available, p.Betrag, gruppe.Summe), remaining);
                 // A share never exceeds the open claim. With a share of 200 and 150 open, 50
                 // become overflow, which can pay the fee and open expenses of the same
                 // garnishment.
@@ -479,7 +527,7 @@
                     ueberlauf = a.Betrag - offenMitglied;
                     a.Betrag = offenMitglied;
                 }
-                const BOOL knapp = gOffen + gKosten >= available && !p.FixbetragPfaenden;
+                const BOOL knapp = gruppe.Offen + gruppe.Kosten >= available && !p.FixbetragPfaenden;
                 // Costs are charged once: not if already paid in an earlier settlement, and not if
                 // another share of this settlement carries them.
                 if (!p.KostenersatzGeleistet && p.Kostenersatz != 0 && !HatKostenersatz(shares, p.PfaendungNr)) {
@@ -492,7 +540,7 @@
                 }
                 // A garnishment that already received an amount from another part of the pay had
                 // its running fee worked out there.
-                if (bisher == 0) {
+                if (ansprueche[j].Bisher.Forderung == 0) {
                     const LONGLONG s = CalcPfaendungSpesenLfd(p, a, monat);
                     if (!knapp) {
                         a.SpesenLfd = s;
@@ -519,12 +567,9 @@
                 return FALSE;
             allocated += used;
             remaining -= used;
-            --gezaehlt;
-            if (gezaehlt > 0 && remaining > 0)
-                current = NeuerAnteil(shares);
         }
         available -= allocated;
-        i = ende;
+        i = gruppe.Ende;
     }
     return TRUE;
 }
@@ -551,7 +596,9 @@
 
 // Gives the surplus to the garnishment's open expenses in the query's order, one share per
 // expense. A surplus of 50 for expenses of 30 and 40 gives 30 and 20, and used becomes 50. Zero or
-// less allocates nothing.
+// less allocates nothing. The query knows the stored rows only, so what the shares of this
+// settlement already give an expense is deducted here: if the 40 have 20 from an earlier part of
+// the pay, they take at most 20 more.
 BOOL AllocateOffenePfaendungSpesen(LONG pfaendungNr, LONGLONG surplus, TPfaendungAnteile& shares,
                                    TPfaendungAnteile::iterator& current, BOOL ausUH, LONGLONG& used)
 {
@@ -565,17 +612,19 @@
         LONGLONG offen = 0;
         if (!q.LeseSchluessel("PfaendungSpesenNr", spesenNr) || !q.Lese("BetragOffen", offen))
             return FALSE;
-        // An unfilled share is used first; a filled one is kept and a new one added. Afterwards
-        // current points to the last expense share, which callers must expect.
-        if (current->PfaendungNr != EMPTY_LONG)
-            current = NeuerAnteil(shares);
-        current->AusUHBetrag = ausUH ? 1 : 0;
-        current->PfaendungNr = pfaendungNr;
-        current->PfaendungSpesenNr = spesenNr;
-        current->Betrag = std::min(offen, surplus);
-        current->Kostenersatz = 0;
-        used += current->Betrag;
-        surplus -= current->Betrag;
+        offen -= SpesenZugeteilt(shares, pfaendungNr, spesenNr);
+        if (offen > 0) {
+            // An unfilled share is used first; a filled one is kept and a new one added. Afterwards
+            // current points to the last expense share, which callers must expect.
+            current = FreierAnteil(shares, current);
+            current->AusUHBetrag = ausUH ? 1 : 0;
+            current->PfaendungNr = pfaendungNr;
+            current->PfaendungSpesenNr = spesenNr;
+            current->Betrag = std::min(offen, surplus);
+            current->Kostenersatz = 0;
+            used += current->Betrag;
+            surplus -= current->Betrag;
+        }
         if (!q.MoveNext())
             return FALSE;
     }
